Sending a command to the IMAP server has no time limit today. Reads give up after the configured read timeout, but if the peer stops accepting bytes while a command is being written, the call waits until the socket itself fails or someone cancels it. That can hold up a client for a very long time with no error to act on. A write that takes longer than the configured read timeout should fail with the same "imap: timed out" network error that reads give. Cancelling during a write must still be reported as cancelled, and reads must behave as they do now.

Impl::write awaits a single asio::async_write and nothing else. That operation completes only when all bytes are sent or an error occurs. If the peer keeps the TCP connection open but stops reading, the send buffers fill up and neither condition arrives, so the coroutine stays suspended. Reads do not have this problem, because read_some races async_read_some against a steady_timer whenever it is given a deadline. The gap matters most for commands with literals, since they put more bytes on the wire, but any command can hit it once the buffers are full.

The limit already exists: read_timeout, with a default of 300'000 ms, and deadline() turns it into a time point. I reuse both for writing. A separate write timeout would need a new member in Impl and probably a new field in ImapConnectConfig, and nothing here suggests that a user wants two different values. The name read_timeout then covers slightly more than it says, so the comment above deadline() has to mention write as well.

There is a choice between one deadline for the whole write and a fresh one for each piece that goes out. The comment on deadline() already explains the policy for reads: it is computed once and shared, so a peer sending one byte at a time cannot stretch the limit. A peer that accepts one byte at a time is the same case in the other direction, so I take one deadline per write call. The cost is that a very large write over a very slow link can now fail where it used to finish eventually. With the default of five minutes and the size of ordinary IMAP commands I accept that.

The delicate part is what it means when the timer finishes first. In read_some this is not always a time-out, because cancelling the whole coroutine also cancels the timer, and then the result has to be Cancelled. The write needs exactly the same decision, so I move it into a small function, timer_status, which takes the coroutine's cancellation state and the timer's error code. Copying the condition into write would work too, but then two copies of a subtle rule could drift apart. For read_some the condition and the two possible statuses stay the same, and the byte count with them is still 0.

Take a read_timeout of 30'000 ms and a peer that stops reading halfway through a command. Under the present lines write stays in async_write with no result. Under the new lines the timer fires after 30 seconds with no error and no cancellation, timer_status gives TimedOut, and read_failure turns that into a Network error with the text "imap: timed out". If the coroutine is cancelled after 5 seconds instead, the timer may finish first with operation_aborted. In that case timer_status gives Cancelled and the caller gets AppError::cancelled(). If the write finishes first with operation_aborted, the existing check below gives the same error.

If deadline() returns no value, write awaits async_write alone, as it does today. The lifetime of bytes also needs care: the || operator cancels the losing operation and resumes only after both have ended, so nothing refers to that memory once write returns, even after a time-out.

After a time-out an unknown part of the command may be on the wire, so the connection cannot be used for another exchange. The caller, send, probably drops the connection on any failed write already, since a socket error halfway through leaves the same uncertainty. That should still be checked.

A test should use a server that completes the handshake and login and then stops reading, a short read_timeout, and a command with a literal large enough to fill the socket buffers. It should expect kind Network and "imap: timed out". A second case should cancel during the same stall, well before the limit, and expect kind Cancelled. The existing read time-out and cancellation tests, if there are any, then guard the part of read_some that now goes through timer_status.

@@ -1,4 +1,4 @@
-// The tagged command exchange: sending, the buffered reader with per-read deadlines, and the
+// The tagged command exchange: sending and the buffered reader, both under deadlines, and the
 // response reader with literals.
 #include <fmt/format.h>
 
@@ -74,8 +74,21 @@
   stream.lowest_layer().close(ignored);
 }
 
-// Computed once at the start of read_line or read_exact and shared by all their reads, so a peer
-// sending one byte at a time cannot stretch the limit.
+namespace {
+
+// The status to report when the timer finished before the read or write it was raced against. The
+// timer can also finish first because the whole coroutine was cancelled. That must be reported as
+// Cancelled, not as a time-out.
+ReadStatus timer_status(const asio::cancellation_state& cs, const boost::system::error_code& timer_ec) {
+  if (cs.cancelled() != asio::cancellation_type::none || timer_ec == asio::error::operation_aborted)
+    return ReadStatus::Cancelled;
+  return ReadStatus::TimedOut;
+}
+
+}  // namespace
+
+// Computed once at the start of read_line, read_exact or write and shared by everything that call
+// reads or writes, so a peer sending or accepting one byte at a time cannot stretch the limit.
 std::optional<Clock::time_point> ImapClient::Impl::deadline() const {
   const auto now = Clock::now();
   const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
@@ -98,12 +111,8 @@
     // even a failed read.
     auto r = co_await (stream.async_read_some(dst, token) || timer.async_wait(token));
     if (r.index() == 1) {
-      // The timer can also finish first because the whole coroutine was cancelled. That must be
-      // reported as Cancelled, not as a time-out.
       const auto cs = co_await asio::this_coro::cancellation_state;
-      if (cs.cancelled() != asio::cancellation_type::none || std::get<0>(std::get<1>(r)) == asio::error::operation_aborted)
-        co_return std::pair{ReadStatus::Cancelled, std::size_t{0}};
-      co_return std::pair{ReadStatus::TimedOut, std::size_t{0}};
+      co_return std::pair{timer_status(cs, std::get<0>(std::get<1>(r))), std::size_t{0}};
     }
     std::tie(ec, n) = std::get<0>(r);
   }
@@ -214,9 +223,24 @@
 
 
 // async_write completes only when all bytes are sent or an error occurs, so the memory behind
-// bytes must stay valid and unchanged until then.
+// bytes must stay valid and unchanged until then. When the deadline passes first, the write is
+// cancelled and has ended before this returns; how many bytes went out by then is unknown.
 asio::awaitable<Result<void>> ImapClient::Impl::write(std::string_view bytes) {
-  auto [ec, n] = co_await asio::async_write(stream, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
+  auto token = asio::as_tuple(asio::use_awaitable);
+  const auto dl = deadline();
+  boost::system::error_code ec;
+  if (!dl) {
+    std::tie(ec, std::ignore) = co_await asio::async_write(stream, asio::buffer(bytes), token);
+  } else {
+    asio::steady_timer timer(co_await asio::this_coro::executor, *dl);
+    auto r = co_await (asio::async_write(stream, asio::buffer(bytes), token) || timer.async_wait(token));
+    if (r.index() == 1) {
+      const auto cs = co_await asio::this_coro::cancellation_state;
+      // timer_status gives only TimedOut or Cancelled, and read_failure has an error for both.
+      co_return model::fail(*read_failure(timer_status(cs, std::get<0>(std::get<1>(r))), ec));
+    }
+    std::tie(ec, std::ignore) = std::get<0>(r);
+  }
   if (ec == asio::error::operation_aborted) co_return model::fail(model::AppError::cancelled());
   if (ec) co_return model::fail(imap_io_error(ec.message()));
   co_return Result<void>{};
